The tests check that storing a joined node's material fails correctly, but not that it succeeds. They should show that material issued for a join is stored completely with the right file modes, replaces what an earlier enrollment left behind, and lets the node start unchanged. Material from a CA other than the one the token names must be refused with the files untouched. After a failed write, no later file may be present. Wherever a bootstrap test verifies the node certificate's chain, it should also verify that the key matches, because a mismatched pair makes the node unusable.

The loop over the storing failures in the join token tests asserts that `store_joined_material` fails in every row. That pins the error texts, but a joining node normally takes the other path: the call returns success and the node starts from what is on disk. If the function wrote the certificate text into the key file, those failure rows would probably still pass, because their certificate, key and secret are plain words that no check reads back.

The same loop has a second gap. After each failure it checks only that `node.pem` is not a regular file. The header gives the write order as the key, the secret, `ca.pem` and then `node.pem`. Take the row in which a directory named `api-key-secret` blocks the secret. If `ca.pem` were written before the secret, the current check would still pass, since `node.pem` is absent either way.

I replace that check with a position in the write order. A vector holds the four file names in sequence, and each row states the index of the first file that must be absent. The secret row has index 1, so `api-key-secret`, `ca.pem` and `node.pem` are all checked, and a `ca.pem` written too early now fails the test by name. The rows that fail before any write have index 0 and check all four files. The certificate row has index 3 and checks `node.pem` alone, which is what it checks today.

I do not assert that the files before the failing step are still present. They probably are, but the contract only promises that a `node.pem` on disk means complete material. Cleaning up earlier files after a failure would respect that promise, so a test should not forbid it.

The bootstrap tests have an uneven check of their own. The fresh directory test and the interrupted write test both run `openssl verify` and compare the key with the certificate. The reuse table runs only `openssl verify` when it expects a new node certificate. That command reads `ca.pem` and `node.pem` and never opens `node-key.pem`.

For the row named "CA holder without node files", this means a new certificate next to an unrelated key gives status 0 today, and the row passes. Such a node could not complete a TLS handshake with its own certificate. With a shared check for chain and key, the same directory fails with the message that `node-key.pem` does not belong to `node.pem`.

I put that check into one helper, `complete_node_material`, which returns a `::testing::AssertionResult`. Adding a third copy of the key comparison would also work, but the new join tests need it as well, so the copies would keep growing. A void helper with ASSERT macros is less suitable, because a fatal failure leaves only the helper and the calling test carries on. With an assertion result, the failure is reported at the caller's line together with the reason, and the OpenSSL output is kept when the chain is at fault.

For the success path I use real material: a generated CA, a token made for it, and a node certificate signed by it. The fingerprint comes out of the parsed token, so the test links the token's text to the CA that the joiner accepts. The directory is then compared as a whole with the four expected texts, which also catches an extra file. The modes are checked under a fixed umask, with 0600 for the key and the secret and 0644 for the two certificates.

The secret is optional in `JoinedMaterial`, so the test runs once with it and once without. Without it, the expected directory holds three files, and an empty `api-key-secret` would fail the comparison. After storing, `bootstrap_tls` runs on the same directory. A node that holds a CA certificate, its own pair and no CA key is an enrolled node, so the call must succeed, return an empty token hash and leave the files as they are.

Enrolling again needs its own case, because the refusal text in `bootstrap_tls` tells the operator to do exactly that. I start from four leftovers: `ca.pem` alone, `ca.pem` with `node.pem`, the three files that an interruption just before the last write leaves, and a complete set. The first three must be refused at start and the complete set accepted. New material is then stored over each one, and the directory must equal the new material exactly.

The third leftover also suggests a missing row in the reuse table. That table has an enrolled node without any node files and one without its key, but none that has the key and lacks the certificate. Since `node.pem` is written last, that is the most likely state after an interrupted join. Without a CA key the node cannot sign a certificate for itself, so the row expects the same refusal and untouched files as its neighbours.

The last case is a CA that differs from the one named by the token. The header documents the text as "CA fingerprint mismatch: expected '{}', got '{}'", so I compare the whole message, with the token's fingerprint first and the fingerprint of the received CA second. Both CAs are generated for the zone "root", so their subject names do not differ and only the fingerprint can tell them apart. One run starts with an empty directory and the other with a complete enrollment, and both compare a snapshot taken before the call with one taken after it. The second run matters more, because a late check could replace a working node's key and then refuse.

I leave one situation untested: storing material without a secret over a directory that still holds an old one. The header does not say whether the old secret stays or goes, so a check there would fix behaviour that nobody has stated. In the test for repeated enrollment, both the earlier and the later material therefore carry a secret, with different texts, so a stale one would show.

Two small helpers support these tests. `issue_material` signs a certificate for node 7 and calls `value()`, so an issuing failure throws and fails the test instead of going on with empty texts. `files_of` turns the material into the same map type that `snapshot` returns, so a whole directory can be compared in one expression. The opening comment of the file also has to mention that a node is started from stored material, and no program code needs to change.

@@ -3,9 +3,9 @@
  * command line and the raw bytes on disk. The helpers at the top turn a parsed certificate into
  * plain vectors, so that whole profiles can be compared against tables. The bootstrap tests go
  * from an empty directory to one that already holds some of the files, and to writes that fail
- * halfway. The token tests cover the token's text, the storing of joined material and the hash
- * file, which two processes append to at once. A test that touches files works in a TempDir of its
- * own, and the openssl program must be installed.
+ * halfway. The token tests cover the token's text, the storing of joined material, the start of a
+ * node from it and the hash file, which two processes append to at once. A test that touches files
+ * works in a TempDir of its own, and the openssl program must be installed.
  */
 #include "raft/transport/certgen.h"
 
@@ -142,6 +142,27 @@
   return st.st_mode & 0777;
 }
 
+// Whether the node files of a tls/ directory can be used together: node.pem must chain to ca.pem,
+// and node-key.pem must hold the private key of node.pem. The chain alone says nothing about the
+// key, since openssl verify never opens the key file.
+::testing::AssertionResult complete_node_material(const fs::path& tls) {
+  // The command line tool judges the chain from the files alone, with ca.pem as the given trust
+  // anchor.
+  const auto verify = run("openssl verify -CAfile " + (tls / "ca.pem").string() + " " +
+                          (tls / "node.pem").string());
+  if (verify.status != 0) return ::testing::AssertionFailure() << "chain: " << verify.output;
+  const auto cert = parse_pem_cert(read(tls / "node.pem"));
+  if (!cert) return ::testing::AssertionFailure() << "node.pem holds no certificate";
+  std::string error;
+  const auto key = transport_primitives::detail::parse_private_key(
+      der_of_pem(read(tls / "node-key.pem")), true, error);
+  if (!key) return ::testing::AssertionFailure() << "node-key.pem: " << error;
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return ::testing::AssertionFailure() << "node-key.pem does not belong to node.pem";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The umask belongs to the whole process. Restoring it in the destructor keeps the change from
 // reaching later tests, even when an ASSERT returns early.
 class UmaskGuard {
@@ -163,20 +184,8 @@
   EXPECT_EQ(boot->ca_cert_path, tls / "ca.pem");
   EXPECT_EQ(boot->node_key_path, tls / "node-key.pem");
 
-  // The command line tool judges the chain from the files alone, with ca.pem as the given trust
-  // anchor.
-  auto verify = run("openssl verify -CAfile " + (tls / "ca.pem").string() + " " +
-                    (tls / "node.pem").string());
-  EXPECT_EQ(verify.status, 0) << verify.output;
-
-  // The node key belongs to the node certificate.
-  auto cert = parse_pem_cert(read(tls / "node.pem"));
-  ASSERT_TRUE(cert);
-  std::string error;
-  auto key_der = der_of_pem(read(tls / "node-key.pem"));
-  auto key = transport_primitives::detail::parse_private_key(key_der, true, error);
-  ASSERT_TRUE(key) << error;
-  EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+  // The certificate chains to the CA, and the node key belongs to it.
+  EXPECT_TRUE(complete_node_material(tls));
 
   // Token and hash files agree.
   const std::string token = read(tls / "join-token");
@@ -399,6 +408,9 @@
       {"CA holder with hash", {"ca.pem", "ca-key.pem", "join-token-hash"}, true, true, true, false},
       {"enrolled node missing node files", {"ca.pem"}, false, true, false, false},
       {"enrolled node missing its key", {"ca.pem", "node.pem"}, false, true, false, false},
+      // What a join leaves when it is interrupted before its last write.
+      {"enrolled node missing its certificate", {"ca.pem", "node-key.pem"}, false, true, false,
+       false},
       {"key without certificate", {"ca-key.pem"}, true, false, true, true},
   };
   for (const auto& tc : cases) {
@@ -431,9 +443,7 @@
     // or an empty text when there is no such file.
     EXPECT_EQ(boot->join_token_hash, tc.token_minted ? hash_line.substr(0, hash_line.find(' ')) : hash_line);
     if (tc.new_node_cert) {
-      auto v = run("openssl verify -CAfile " + (tls / "ca.pem").string() + " " +
-                   (tls / "node.pem").string());
-      EXPECT_EQ(v.status, 0) << v.output;
+      EXPECT_TRUE(complete_node_material(tls));
     } else {
       EXPECT_EQ(after, before);
     }
@@ -486,20 +496,31 @@
     // The next start completes from what is there, and the pair matches.
     auto retry = bootstrap_tls(dir.path, "root", "n", 7, std::nullopt);
     ASSERT_TRUE(retry) << retry.error();
-    auto cert = parse_pem_cert(read(tls / "node.pem"));
-    std::string error;
-    auto key = transport_primitives::detail::parse_private_key(der_of_pem(read(tls / "node-key.pem")),
-                                                               true, error);
-    ASSERT_TRUE(cert && key);
     // Whether the retry keeps the key left behind or makes a new one, the certificate it writes
     // must belong to the key on disk.
-    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
-    auto v = run("openssl verify -CAfile " + (tls / "ca.pem").string() + " " + (tls / "node.pem").string());
-    EXPECT_EQ(v.status, 0) << v.output;
+    EXPECT_TRUE(complete_node_material(tls));
   }
 }
 
 // ---- Join tokens
+
+// What the holder of `ca` hands to node 7, named "n", when it joins. A failure to issue throws
+// from value(), which fails the test.
+JoinedMaterial issue_material(const CertAndKey& ca, const std::optional<std::string>& secret) {
+  const CertAndKey node =
+      generate_node_cert(7, "root", ca.cert_pem, ca.key_pem, {}, "n").value();
+  return {ca.cert_pem, node.cert_pem, node.key_pem, secret};
+}
+
+// The files the material must become, in the form snapshot() gives, so that a directory can be
+// compared with it as a whole. Material without a secret has no secret file.
+std::map<std::string, std::string> files_of(const JoinedMaterial& material) {
+  std::map<std::string, std::string> files = {{"ca.pem", material.ca_pem},
+                                              {"node.pem", material.node_cert_pem},
+                                              {"node-key.pem", material.node_key_pem}};
+  if (material.api_key_secret) files["api-key-secret"] = *material.api_key_secret;
+  return files;
+}
 
 TEST(JoinToken, FormAndHash) {
   auto ca = generate_zone_ca("root");
@@ -585,14 +606,18 @@
     std::string ca_pem;
     std::string in_the_way;  // a directory of this name in the TLS dir; "-" a file where the dir goes
     std::string error;       // prefix
-  };
+    std::size_t unwritten;   // index in `order` of the first file that must be absent
+  };
+  // The sequence in which the files are written.
+  const std::vector<std::string> order = {"node-key.pem", "api-key-secret", "ca.pem", "node.pem"};
   const std::vector<Case> cases = {
-      {"unreadable CA", "no pem", "", "Failed to compute CA fingerprint: Failed to parse PEM: "},
-      {"TLS dir under a file", ca->cert_pem, "-", "Failed to create TLS dir: "},
-      {"key", ca->cert_pem, "node-key.pem", "Failed to write node-key.pem: Is a directory"},
-      {"secret", ca->cert_pem, "api-key-secret", "Failed to write api-key-secret: Is a directory"},
-      {"CA", ca->cert_pem, "ca.pem", "Failed to write ca.pem: Is a directory"},
-      {"certificate", ca->cert_pem, "node.pem", "Failed to write node.pem: Is a directory"},
+      {"unreadable CA", "no pem", "", "Failed to compute CA fingerprint: Failed to parse PEM: ", 0},
+      {"TLS dir under a file", ca->cert_pem, "-", "Failed to create TLS dir: ", 0},
+      {"key", ca->cert_pem, "node-key.pem", "Failed to write node-key.pem: Is a directory", 0},
+      {"secret", ca->cert_pem, "api-key-secret", "Failed to write api-key-secret: Is a directory",
+       1},
+      {"CA", ca->cert_pem, "ca.pem", "Failed to write ca.pem: Is a directory", 2},
+      {"certificate", ca->cert_pem, "node.pem", "Failed to write node.pem: Is a directory", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -614,9 +639,93 @@
     ASSERT_FALSE(stored);
     EXPECT_TRUE(stored.error().starts_with(c.error)) << stored.error();
     EXPECT_EQ(stored.error().find(dir.path.string()), std::string::npos) << stored.error();
-    // Failures of the key, the secret and the CA must all leave no node.pem, so the certificate
-    // has to be written after them. Its presence then means the rest is there.
-    EXPECT_FALSE(fs::is_regular_file(tls / "node.pem"));
+    // Neither the failing file nor a later one may be there. node.pem is the last of them, so it
+    // is absent in every row, and its presence means the rest is there.
+    for (std::size_t i = c.unwritten; i < order.size(); ++i) {
+      EXPECT_FALSE(fs::is_regular_file(tls / order[i])) << order[i];
+    }
+  }
+}
+
+TEST(JoinToken, StoredMaterialStartsAJoinedNode) {
+  UmaskGuard umask(022);
+  auto ca = generate_zone_ca("root");
+  ASSERT_TRUE(ca) << ca.error();
+  auto token = generate_join_token(ca->cert_pem);
+  ASSERT_TRUE(token) << token.error();
+  auto parts = parse_join_token(token->token);
+  ASSERT_TRUE(parts) << parts.error();
+  const std::vector<std::optional<std::string>> secrets = {"secret", std::nullopt};
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(secret ? "with secret" : "without secret");
+    TempDir dir;
+    const fs::path tls = dir.path / "tls";
+    const auto material = issue_material(*ca, secret);
+    auto stored = store_joined_material(tls, parts->fingerprint, material);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(snapshot(tls), files_of(material));
+    EXPECT_EQ(mode_of(tls / "node-key.pem"), 0600u);
+    if (secret) EXPECT_EQ(mode_of(tls / "api-key-secret"), 0600u);
+    for (const char* f : {"ca.pem", "node.pem"}) EXPECT_EQ(mode_of(tls / f), 0644u) << f;
+    EXPECT_TRUE(complete_node_material(tls));
+    // The start takes the files as they are. A joined node holds no CA key and mints no token.
+    auto boot = bootstrap_tls(dir.path, "root", "n", 7, std::nullopt);
+    ASSERT_TRUE(boot) << boot.error();
+    EXPECT_EQ(boot->join_token_hash, "");
+    EXPECT_EQ(snapshot(tls), files_of(material));
+  }
+}
+
+TEST(JoinToken, StoringAgainReplacesAnEarlierEnrollment) {
+  auto ca = generate_zone_ca("root");
+  ASSERT_TRUE(ca) << ca.error();
+  const std::string fp = *ca_fingerprint(ca->cert_pem);
+  const auto earlier = files_of(issue_material(*ca, "old secret"));
+  // The third entry is what an interruption before the last write leaves; the fourth is complete.
+  const std::vector<std::vector<std::string>> leftovers = {
+      {"ca.pem"},
+      {"ca.pem", "node.pem"},
+      {"ca.pem", "node-key.pem", "api-key-secret"},
+      {"ca.pem", "node-key.pem", "api-key-secret", "node.pem"},
+  };
+  for (const auto& left : leftovers) {
+    SCOPED_TRACE(::testing::PrintToString(left));
+    TempDir dir;
+    const fs::path tls = dir.path / "tls";
+    fs::create_directories(tls);
+    for (const auto& f : left) write(tls / f, earlier.at(f));
+    EXPECT_EQ(bootstrap_tls(dir.path, "root", "n", 7, std::nullopt).has_value(),
+              left.size() == earlier.size());
+    const auto material = issue_material(*ca, "new secret");
+    auto stored = store_joined_material(tls, fp, material);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(snapshot(tls), files_of(material));
+    EXPECT_TRUE(complete_node_material(tls));
+    EXPECT_TRUE(bootstrap_tls(dir.path, "root", "n", 7, std::nullopt));
+  }
+}
+
+TEST(JoinToken, MaterialOfAnotherCaLeavesTheFilesAlone) {
+  // Both CAs serve a zone of the same name, so only the fingerprint tells them apart.
+  auto ours = generate_zone_ca("root");
+  auto other = generate_zone_ca("root");
+  ASSERT_TRUE(ours && other);
+  const std::string fp = *ca_fingerprint(ours->cert_pem);
+  const std::string other_fp = *ca_fingerprint(other->cert_pem);
+  for (bool enrolled : {false, true}) {
+    SCOPED_TRACE(enrolled ? "enrolled before" : "empty directory");
+    TempDir dir;
+    const fs::path tls = dir.path / "tls";
+    fs::create_directories(tls);
+    if (enrolled) {
+      for (const auto& [f, text] : files_of(issue_material(*ours, "secret"))) write(tls / f, text);
+    }
+    const auto before = snapshot(tls);
+    auto stored = store_joined_material(tls, fp, issue_material(*other, "other secret"));
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(),
+              "CA fingerprint mismatch: expected '" + fp + "', got '" + other_fp + "'");
+    EXPECT_EQ(snapshot(tls), before);
   }
 }
 
